In the picture gallery, clicks match a thumbnail to its slide show page by name, while `SetPageTexture` goes by index on both sides. When the two models order their objects differently, a thumbnail shows one picture and opens another. A click on a thumbnail whose name has no page opens the slide show at whatever page it last held.

Make textures and clicks agree on which page belongs to a thumbnail: the page of the same name, else the one at the same position if no other thumbnail claims it by name. A thumbnail left without a page should stay dim and open nothing. The video sheet must keep its behaviour.

The gallery pairs two models, the small thumbnails and the big pages, and it does so in two different ways. `HandleInput` takes the clicked thumbnail's name and asks `FindPage` for the page. `SetPageTexture` ignores names: it puts the texture on the thumbnail child at `index` and hands the same `index` to the slide show. The two rules agree only when both models list their objects in the same order.

That order is not guaranteed. The slide show keeps the objects of a model as pages in name order, while the thumbnails stay in the order of their tree node. Take thumbnails `boat`, `anchor` and pages `anchor`, `boat`. Today `SetPageTexture(0, t)` puts `t` on the `boat` thumbnail and on the `anchor` page. A click on `boat` then opens page 1, which carries a different picture. Under the new lines the `boat` thumbnail belongs to page 1 and the `anchor` thumbnail to page 0, so `t` lands on `anchor` on both sides, and a click shows the picture that was clicked.

The second weakness is in the click itself. For an unknown name `FindPage` gives -1, `ShowPage` ignores it, as the present comment says, and `Show` runs all the same. With thumbnails `anchor`, `extra` and pages `anchor`, `boat`, a click on `extra` therefore opens the viewer at the page it held before, which may be `anchor` although the player clicked something else. The thumbnail also lights up under the pointer, so it promises something that it cannot deliver.

I want one rule that both paths use, so I put it in a file-local function, `FindThumbnailPage`, which takes the slide show, the thumbnails root and a position. A page of the same name wins. Without one, the page at the same position is taken, but only when no thumbnail has that page's name. Otherwise the result is `kNoPage`. In the example above, `extra` sits at position 1, page 1 is `boat`, and no thumbnail is called `boat`, so `extra` now opens `boat`. If the pages were only `anchor`, `extra` would get no page, stay dim and ignore the click.

The simpler choice would be names only, refusing every thumbnail without a namesake. I decide against it because the slide show can also build its pages from a numbered series of models, and those pages probably carry names that no thumbnail shares. A strict rule would leave such a sheet entirely dead, whereas the position gives each thumbnail a sensible page. Pairing by position alone is no better, since it would break the clicks that work by name today.

Shading and picking have to know the rule too, because a thumbnail without a page must not light up. The loop lives in `PickThumbnail`, which the video gallery also calls, and videos have no slide show. So I move the loop into `PickThumbnailIndex`, which takes an optional slide show and returns a position. `PickThumbnail` keeps its signature, passes null and turns the position back into the child. With null the page test is skipped, so the video sheet gets the same shades and the same picked object as before.

Inside the loop the page lookup comes after `canOpen` and after `HitTestModel`, so it runs just for thumbnails that are actually under the pointer. The first hit still wins when thumbnails overlap, with one difference in the gallery: a thumbnail without a page no longer counts as hit, so an openable one behind it in child order can be picked. That seems right to me, since the dead one has nothing to offer.

For textures I turn the question round: I walk the thumbnails and give the texture to those whose page is `index`. A thumbnail without any page goes on taking the texture of its own position, so a sheet whose big model is missing still gets its pictures as it does now. If two thumbnails share a name, both belong to the first page of that name and both show its picture, which matches what a click on either of them opens. The walk compares names for every thumbnail, but the sheets are probably small and textures are set rarely, so I do not keep a table. The slide show's own call stays as it is.

In `HandleInput` the picked position goes through the same function again to get the page for `ShowPage`. A picked thumbnail always has a page there, so the remark about -1 no longer applies and I reword it. `ShowPage` must still come before `Show`. The comment at the top of the source, which says that clicks go by name and textures by index, becomes false and has to describe the shared rule instead.

A test should pin down the swapped order: with `boat`, `anchor` against `anchor`, `boat`, texture 0 ends up on the `anchor` thumbnail and a click on `boat` shows page 1. Another should cover differing names, where the position decides. A third should use more thumbnails than pages and check that the leftover one stays at `kDimmed` under the pointer, that a click leaves the slide show closed, and that the thumbnail still takes the texture of its position. `PickThumbnail` called directly should still return the clicked child without asking for any page.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture set's name into a sheet of clickable thumbnails with an enlarged view. Setting
  * the name loads the small model for the sheet and the big one for the slide show; each input pass
- * then shades the thumbnails and opens the page named like the clicked one. Clicks match the two
- * models by object name, textures by index.
+ * then shades the thumbnails and opens the page that belongs to the clicked one. Clicks and
+ * textures pair the two models by the same rule: by object name, else by position.
  */
 #include "game/extras/PictureGallery.h"
 
@@ -11,6 +11,23 @@
 #include "engine/scene/FormModel.h"
 #include "engine/widgets/WidgetInput.h"
 #include "game/extras/SlideShowForm.h"
+
+// Also what FindPage gives for an unknown name.
+static constexpr int kNoPage = -1;
+
+// The page that belongs to the thumbnail at the position: the one of the same name, else the one at
+// the same position unless a thumbnail has that page's name. The position alone would not do: the
+// pages are in name order, the thumbnails in the order of their model.
+static int FindThumbnailPage(const cSlideShowForm& slideShow, const cGameObject& thumbnails, size_t position) {
+    const cObjectNode& node = thumbnails.GetNode();
+    const int named = slideShow.FindPage(node.GetChildren()[position]->GetName());
+    if (named != kNoPage)
+        return named;
+    const cGameObject* page = slideShow.GetPage(position);
+    if (!page || node.FindChild(page->GetName()))
+        return kNoPage;
+    return static_cast<int>(position);
+}
 
 void TintChildren(cGameObject* root, float value) {
     if (!root)
@@ -34,21 +51,30 @@
     return thumbnails;
 }
 
-cGameObject* PickThumbnail(cGameObject* thumbnails, bool canOpen) {
+// The position of the thumbnail clicked this frame, else -1. When a slide show is given, a
+// thumbnail without a page in it stays dim and cannot be picked.
+static int PickThumbnailIndex(cGameObject* thumbnails, bool canOpen, const cSlideShowForm* slideShow) {
     if (!thumbnails)
-        return nullptr;
+        return -1;
     const bool pressed = WidgetInputWentDown(kInputCodeMouseLeft);
-    cGameObject* picked = nullptr;
-    for (cGameObject* thumbnail : thumbnails->GetNode().GetChildren()) {
-        const bool over = canOpen && thumbnail->HitTestModel();
+    int picked = -1;
+    for (size_t i = 0; i < thumbnails->GetNode().GetChildCount(); ++i) {
+        cGameObject* thumbnail = thumbnails->GetNode().GetChildren()[i];
+        const bool over = canOpen && thumbnail->HitTestModel() &&
+                          (!slideShow || FindThumbnailPage(*slideShow, *thumbnails, i) != kNoPage);
         const float shade = over ? 1.0f : cPictureGallery::kDimmed;
         thumbnail->GetTransform().SetColor(shade, shade, shade, 1.0f);
         // Where thumbnails overlap, the first child hit wins. The loop runs on so that the rest
         // still get their shade.
-        if (over && pressed && !picked)
-            picked = thumbnail;
+        if (over && pressed && picked < 0)
+            picked = static_cast<int>(i);
     }
     return picked;
+}
+
+cGameObject* PickThumbnail(cGameObject* thumbnails, bool canOpen) {
+    const int picked = PickThumbnailIndex(thumbnails, canOpen, nullptr);
+    return picked < 0 ? nullptr : thumbnails->GetNode().GetChildren()[picked];
 }
 
 void SetLocalDepth(cGameObject* object, float depth) {
@@ -72,8 +98,13 @@
 }
 
 void cPictureGallery::SetPageTexture(size_t index, cTextureResource* texture) {
-    if (m_thumbnails && index < m_thumbnails->GetNode().GetChildCount())
-        SetFirstStageTexture(m_thumbnails->GetNode().GetChildren()[index], texture);
+    const size_t count = m_thumbnails ? m_thumbnails->GetNode().GetChildCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A thumbnail without a page takes the texture of its own position.
+        const int page = FindThumbnailPage(*m_slideShow, *m_thumbnails, i);
+        if ((page == kNoPage ? i : static_cast<size_t>(page)) == index)
+            SetFirstStageTexture(m_thumbnails->GetNode().GetChildren()[i], texture);
+    }
     m_slideShow->SetPageTexture(index, texture);
 }
 
@@ -81,10 +112,12 @@
     const int state = m_slideShow->GetState();
     // Unless the slide show is closed or was never opened, nothing can be picked and the whole
     // sheet stays dim.
-    if (cGameObject* picked = PickThumbnail(m_thumbnails, state == gfsNone || state == gfsClosed)) {
-        // ShowPage comes first because it records the page that Show then displays. An unknown
-        // name gives -1, which ShowPage ignores.
-        m_slideShow->ShowPage(m_slideShow->FindPage(picked->GetName()), false);
+    const bool canOpen = state == gfsNone || state == gfsClosed;
+    const int picked = PickThumbnailIndex(m_thumbnails, canOpen, m_slideShow);
+    if (picked >= 0) {
+        // ShowPage comes first because it records the page that Show then displays. A picked
+        // thumbnail always has a page.
+        m_slideShow->ShowPage(FindThumbnailPage(*m_slideShow, *m_thumbnails, picked), false);
         m_slideShow->Show();
     }
     return cGameObject::HandleInput();
